The game always plays through the system's default sound output. On a machine with both speakers and a headset, the only way to move the sound is to change the system setting. Let the user pick the output by setting the environment variable ENGINE_AUDIO_OUTPUT to an output's name or part of it, ignoring the case of ASCII letters. If it is unset or empty, the default output is used as today. If it matches none of the listed outputs, opening should fail with a reason that names them. If the chosen output cannot be opened, the reason should name it.

The opening code calls `SDL_OpenAudioDevice` with `nullptr` as its first argument. For SDL that means the system's default output, whatever it is at that moment. Nothing in the surrounding lines lets anyone ask for a different one, so a user with speakers and a headset has to change the setting for the whole system to move this one program. SDL can already list its outputs and open one by name, so what is missing is a way to state the wish and a rule for matching it.

The obvious home for such a wish would be a field in `SdlAudioOptions`. That struct is declared in the header, though, and something would still have to fill the field for the user, probably a setting or a command line switch. An environment variable reaches the user directly and keeps the whole feature where the device is opened. It also works for both `Open` overloads and for the opening on a worker, because all of them end in the same opening code.

I read the variable with `SDL_getenv` and copy the value into a `std::string` straight away. The pointer belongs to the environment or to SDL, and I do not want to hold it while SDL does further work. An unset variable and an empty one both count as no wish. In that case `output` stays empty and the call still receives `nullptr`, so anyone who does not use the variable gets the same open request as now.

Output names are often long, and nobody wants to type one in full. I therefore accept a part of the name and ignore the case of ASCII letters. Suppose SDL lists "Built-in Audio" and "HDMI Output", and the variable holds "hdmi". Under the present lines the value has no effect and the default output opens. Under the new lines the first name does not contain "hdmi", the second does, and "HDMI Output" is passed to SDL in its listed spelling.

Partial matching alone has a trap. If "USB Audio 2" is listed before "USB Audio" and the user asks for "USB Audio", the first partial match is the wrong device, and no spelling would ever reach the right one. So an exact match is tried first over the whole list, and the partial search runs only if that finds nothing. Among several partial matches the first in SDL's order wins, and a longer value settles any doubt.

For the case folding I compare letters by hand instead of calling the C library's `tolower`, whose result depends on the locale. SDL returns names in UTF-8, and changing single bytes of a multi-byte character could make two different names look equal. With the hand-written version only A to Z are folded, and every other byte has to match as it stands.

The next question is what to do when nothing matches. Falling back to the default output seems friendly, but it would hide a typing mistake: the sound would come from the wrong place with no explanation. The overload with a `fault` argument is also meant to run off the main thread without logging, so it has no way to warn while still returning a device. Failing with a reason fits the existing contract of null plus `fault`, and the caller then carries on as it does for any other failed opening.

That reason should also help the user fix the value. With the two outputs above and the variable set to "headset", the text becomes "no sound output matches ENGINE_AUDIO_OUTPUT='headset'; known outputs: 'Built-in Audio', 'HDMI Output'". This matters because the names are SDL's and the user has probably never seen them. A deliberately wrong value becomes a simple way to print the list.

There is one case where failing would be wrong. `SDL_GetNumAudioDevices` returns -1 when SDL cannot list the outputs explicitly, and SDL's documentation says that opening by name may still work then. With a count of -1 the loop never runs and the list is empty. I then hand the user's text to SDL unchanged and let SDL accept or refuse it. A count of 0 takes the same path, and SDL's own error explains the outcome better than a list with nothing in it.

The choice has to be made after `SDL_InitSubSystem` succeeds, since the list needs a running audio subsystem. That adds a new early exit, and it must balance the init with `SDL_QuitSubSystem`, as the existing failure branch does. I place the choice before the `SdlAudioDevice` object is created. The destructor therefore plays no part in this exit, and there is no question of quitting the subsystem twice.

The existing failure text also needs a small addition. Today it is "cannot open the sound device: " followed by SDL's error, which is enough when the device can only be the default. Once an output can be chosen, a refusal should say which one was refused, for example "cannot open the sound device 'HDMI Output': " and then the error. Without a choice the text stays exactly as it is, in case a test or a person relies on it.

Tests should pin down that an unset and an empty variable still open the default output. For a value that matches nothing, they should check that the result is null and that `fault` contains both the value and a listed name. If the build machine uses SDL's dummy driver, that driver probably lists a single output, so a test can read its name through SDL and ask for it in full, in part and in the other case. The order of exact and partial matches needs two outputs with overlapping names, which has to be checked on a machine that has them. A test that sets the variable must also restore it, because the other tests that open a device would otherwise pick it up.

@@ -3,7 +3,8 @@
  * to the output format, claims a free voice and returns an id; Stop, IsPlaying and SetVolume turn
  * that id back into a voice through VoiceOf. The main side and the audio thread share the voices
  * and the master volume, so access outside the callback takes an OutputLock. SdlAudioOpening runs
- * the slow opening on a worker and is polled through Done.
+ * the slow opening on a worker and is polled through Done. The sound goes to the system's default
+ * output unless the environment variable ENGINE_AUDIO_OUTPUT names another; see ChooseOutput.
  */
 #include "backends/sdl/SdlAudioDevice.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backends/sdl/AlsaQuiet.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,8 @@
 // Keeps ids within an int: the largest is 4194303 * 256 + 255 + 1 = 2^30.
 constexpr int kGenerationWrap = (1 << 30) / kVoiceSpan;
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+// The environment variable that picks the output by its name or a part of it.
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_OUTPUT";
 
 // Holds the output's lock for a scope: the audio thread reads the voices while it mixes.
 class OutputLock {
@@ -39,6 +44,54 @@
     SDL_AudioDeviceID device_;
 };
 
+// The names of the outputs that SDL lists. Needs the audio subsystem running.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // The count is -1 when SDL cannot list the outputs, which leaves the result empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Folds A to Z only: the names are UTF-8, whose other bytes have to match as they are.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Finds the output that kOutputVariable asks for; `output` stays empty when it asks for none.
+// False when no listed output matches, with the reason in `fault`.
+bool ChooseOutput(std::string& output, std::string& fault) {
+    const char* value = SDL_getenv(kOutputVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string wanted = value;
+    const std::vector<std::string> names = OutputNames();
+    // Without a list an output may still open by its name, so SDL gets to judge the text.
+    if (names.empty()) {
+        output = wanted;
+        return true;
+    }
+    // The exact name goes first: "USB Audio" has to reach that output even when "USB Audio 2" is
+    // listed before it.
+    auto it = std::find(names.begin(), names.end(), wanted);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(),
+                          [&wanted](const std::string& name) { return ContainsIgnoringCase(name, wanted); });
+    if (it != names.end()) {
+        output = *it;
+        return true;
+    }
+    fault = std::string("no sound output matches ") + kOutputVariable + "='" + wanted + "'; known outputs: ";
+    for (size_t i = 0; i < names.size(); ++i) fault += (i > 0 ? ", '" : "'") + names[i] + "'";
+    return false;
+}
+
 }  // namespace
 
 // Logs the fault itself; the overload below leaves that to its caller, which suits a worker
@@ -55,6 +108,13 @@
     QuietenAlsaUnlessVerbose();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         fault = std::string("no sound output: ") + SDL_GetError();
+        return nullptr;
+    }
+    // A missing output ends the opening: playing on the default one instead would hide a mistyped
+    // name, while the fault lists the names to pick from.
+    std::string output;
+    if (!ChooseOutput(output, fault)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     SDL_AudioSpec want{};
@@ -72,9 +132,11 @@
     // Opened paused: the callback runs only once the object is complete. No format changes are
     // allowed, so SDL converts to whatever the hardware takes and the mix stays in one format.
     SDL_AudioSpec have{};
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A null name stands for the system's default output.
+    out->device_ = SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &want, &have, 0);
     if (out->device_ == 0) {
-        fault = std::string("cannot open the sound device: ") + SDL_GetError();
+        const std::string which = output.empty() ? std::string() : " '" + output + "'";
+        fault = "cannot open the sound device" + which + ": " + SDL_GetError();
         // Balances the successful init above; the destructor sees device_ == 0 and does not quit a
         // second time.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
